A seed can set up threads, posts and subscriptions, but not what members have already done with them. Read marks, last visits, dismissed notices and post reports always start blank, so a test has to replay requests before it can check new-post marks or reports. Let a thread or filler group list its readers under `read_by`, optionally with a number of `posts` read, and let a written post carry `reports`. Let `member_state` take `last_visit`, `dismissed_notices` and `read_forums`. An unknown reader or reporter should fail the load with a reason. Existing seeds must load as before.

The forum's content already has room for everything the task asks for. `ForumMemberState` has `readUpTo`, `dismissedNotices` and `lastVisit`, and `ForumContent` offers `addReport`. The comment on `ForumContent` even says that the seed fills each member's subscriptions and read marks. The member-state code, however, ends with `unreadPms`, `autosubscribe` and `emailupdate`, and the code that adds posts does nothing about readers or reports. So the gap is in the seed reader, not in the model.

The main design question is where a read mark belongs in the JSON. `member_state` looks like the obvious place, with an object keyed by thread id, as subscriptions are. But `readUpTo` stores the time of the last post read, and seed times are ages counted back from `m_origin`. A seed author would have to work out a post's age by hand, and that is awkward for filler posts, whose times are computed. I therefore put `read_by` on the thread, where the posts are at hand.

Each item of `read_by` is either a member or an object. A plain member has read the whole thread. An object names the member under `by` and gives the number of posts read under `posts`, counted from the first one. This also covers filler posts, which have no JSON object of their own that could carry a reader.

The filler loop shows the effect with numbers. When a filler thread has two replies, `answers` is 2 and `post.time` is `last - qint64(answers - k) * 1200`, so the three posts are dated `last - 2400`, `last - 1200` and `last`. Today a `read_by` on the group is ignored and no mark is set. With the new code, the item `{"by": "admin", "posts": 2}` sets that member's mark to `last - 1200`, which leaves the third post unread. The plain item `"admin"` sets the mark to `last`.

The count has to tolerate threads of different lengths, because one filler group can rotate through several reply counts. If `posts` is larger than the thread, I cap it at the number of posts, so the member has read the whole thread. If it is zero or negative, no mark is set, which is the natural meaning of having read nothing. If `posts` is left out of the object, the whole thread counts as read, the same as for a plain member.

To find the time, I read the thread back from the content and take the post at position `count - 1`. `ForumThread::posts` is documented as being in time order, and the hand-written loader already reads that list back to check that the thread has posts. I still have to check that `addPost` keeps this order when a post's own age puts it before an earlier one. If it only appends, a count would follow the order of writing instead.

I write `readUpTo` directly instead of calling `ForumContent::markRead`. The subscriptions are also written straight into `memberState`, so this matches the existing style, and it lets me state the rule plainly: a mark only moves forward. `qMax` with the old value means that a member listed twice, or covered by both `read_by` and `read_forums`, keeps the later time whatever the order.

Reports go on the post for a similar reason. A `ForumReport` needs a post id, and ids are often handed out while loading, as `post.postid` shows in the filler loop. Inside the lambda that adds a post, the id is already known, so each entry of `reports` needs only `by`, `reason` and an optional `ago`. Without `ago` the report is dated at the origin, the same default that comments have. Filler posts pass an empty object to that lambda, so they carry no reports.

The last visit, the dismissed notices and the forums read as a whole describe the member, not one thread, so they stay in `member_state`. A `last_visit` of `"2h"` sets `lastVisit` to `m_origin - 7200`. I only assign it when the key is present, because otherwise the value that `ForumContent::state` starts with must survive. Assigning it unconditionally would make every member listed in `member_state` without that key look as if they had visited at the origin, and that would break existing seeds.

`read_forums` is the counterpart of marking a forum as read. It walks over the threads once they are all loaded and marks those whose `forumid` matches, using the same helper as `read_by`. It covers a forum's own threads and not those of its children, so a seed lists each forum it means. An id that matches no thread marks nothing. `dismissed_notices` likewise just inserts the ids it is given.

Failure needs a clear rule. `ForumSeed.h` promises that `load` returns false with a reason when the seed names something that is not there. `read_by` and `reports` are handled inside loaders that have `problem`, so an unknown name there stops the load with a message naming the thread or the post. A misspelt reader would otherwise leave a thread unread and give a confusing test failure later. `loadExtras` returns nothing, so the new member-state keys follow its lenient style.

Both new helpers need to resolve a member, but `userIdOf` is a private member function and the header stays as it is. I move its body into a file-local `memberIdIn` and let `userIdOf` call it, so there is one lookup rule. A number is still taken as the user id without a check, and an unknown name still gives 0. That means a numeric reader that matches no member passes, just as it does for the author of a post.

Compatibility is straightforward, since each new behaviour depends on a key that the reader ignores today. An absent `read_by`, `reports`, `read_forums` or `dismissed_notices` becomes an empty array, and the loops over it do nothing. `TestForum.cpp` calls the constructor and `load` with the same arguments as before. Only a seed that already happened to contain one of these keys would behave differently.

A test should load a thread of three posts with one full reader and one who has read two, and compare `readUpTo` with the times of the third and second posts. It should also try a count above the number of posts, a count of 0, and a filler group with varying reply counts. Further cases are an unknown reader and an unknown reporter, each expecting false and a reason. Finally, a member without `last_visit` should keep the starting value.

@@ -6,6 +6,9 @@
  * Members are named by user id or username and looked up in the member list already in the
  * content. The forum, thread and filler loaders stop at the first problem, describe it through
  * `problem` and return false; what they added before stays in the content.
+ * What members have done with a thread is given where it belongs: "read_by" with the thread or the
+ * filler threads, "reports" with the post. A member's last visit, dismissed notices and forums
+ * read as a whole come with the member state.
  */
 #include "ForumSeed.h"
 
@@ -60,27 +63,82 @@
     return text.replace(u"%n%"_s, QString::number(n)).replace(u"%by%"_s, by);
 }
 
-QDateTime wholeSecondsNow()
-{
-    // The current time cut to whole seconds, in UTC.
-    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), QTimeZone::utc());
-}
-
-}  // namespace
-
-ForumSeed::ForumSeed(ForumContent& content, const QString& folder)
-    : m_content(content), m_folder(folder), m_origin(ForumContent::now())
-{
-}
-
-int ForumSeed::userIdOf(const QJsonValue& value) const
+int memberIdIn(const ForumContent& content, const QJsonValue& value)
 {
     // A number is taken as the user id without a check; a string is a username, and an unknown
     // name gives 0, which the loaders below treat as no member.
     if (value.isDouble())
         return value.toInt();
-    const ForumMember* member = m_content.members().findByName(value.toString());
+    const ForumMember* member = content.members().findByName(value.toString());
     return member ? member->userid : 0;
+}
+
+// Marks the first `count` posts of the thread as read; a count above the number of posts means the
+// whole thread, and one of zero or less leaves the state as it is.
+void markPostsRead(const ForumContent& content, ForumMemberState& state, const ForumThread& thread, int count)
+{
+    const int last = qMin(count, int(thread.posts.size()));
+    if (last <= 0)
+        return;
+    // A mark only moves forward, so the order in which marks are set does not matter.
+    qint64& mark = state.readUpTo[thread.threadid];
+    mark = qMax(mark, content.post(thread.posts.at(last - 1))->time);
+}
+
+// The "read_by" list of a thread whose posts are all added. An item is a member, who has read the
+// whole thread, or an object with the member under "by" and the number of posts read, counted from
+// the first, under "posts": {"by": "admin", "posts": 2}.
+bool markReaders(ForumContent& content, const QJsonArray& readers, int threadid, QString* problem)
+{
+    const ForumThread* thread = content.thread(threadid);
+    for (const QJsonValue& reader : readers) {
+        const QJsonObject object = reader.toObject();
+        const int userid = memberIdIn(content, reader.isObject() ? object.value(u"by"_s) : reader);
+        if (userid <= 0) {
+            *problem = u"\"read_by\" of thread %1 names no known member"_s.arg(threadid);
+            return false;
+        }
+        const int count = object.value(u"posts"_s).toInt(int(thread->posts.size()));
+        markPostsRead(content, content.state(userid), *thread, count);
+    }
+    return true;
+}
+
+// The "reports" list of a post. A report without "ago" is dated at the origin itself.
+bool addReports(ForumContent& content, const QJsonArray& reports, int postid, qint64 origin, QString* problem)
+{
+    for (const QJsonValue& value : reports) {
+        const QJsonObject object = value.toObject();
+        ForumReport report;
+        report.postid = postid;
+        report.userid = memberIdIn(content, object.value(u"by"_s));
+        report.reason = object.value(u"reason"_s).toString();
+        report.time = origin - seconds(object.value(u"ago"_s));
+        if (report.userid <= 0) {
+            *problem = u"a report on post %1 names no known member"_s.arg(postid);
+            return false;
+        }
+        content.addReport(report);
+    }
+    return true;
+}
+
+QDateTime wholeSecondsNow()
+{
+    // The current time cut to whole seconds, in UTC.
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), QTimeZone::utc());
+}
+
+}  // namespace
+
+ForumSeed::ForumSeed(ForumContent& content, const QString& folder)
+    : m_content(content), m_folder(folder), m_origin(ForumContent::now())
+{
+}
+
+int ForumSeed::userIdOf(const QJsonValue& value) const
+{
+    return memberIdIn(m_content, value);
 }
 
 bool ForumSeed::load(const QJsonObject& seed, QString* problem)
@@ -243,6 +301,9 @@
         }
         m_content.addPost(post);
         first = false;
+        // Reports sit with the post, whose id is often known only now.
+        if (!addReports(m_content, item.value(u"reports"_s).toArray(), post.postid, m_origin, problem))
+            return false;
         for (const QJsonValue& attachment : item.value(u"attachments"_s).toArray()) {
             if (!loadAttachment(attachment.toObject(), post.postid, post.userid, problem))
                 return false;
@@ -275,7 +336,8 @@
         *problem = u"thread %1 has no posts"_s.arg(thread.threadid);
         return false;
     }
-    return true;
+    // Readers come last, since how far they have read is counted in the finished post list.
+    return markReaders(m_content, object.value(u"read_by"_s).toArray(), thread.threadid, problem);
 }
 
 bool ForumSeed::loadFillerThreads(const QJsonObject& object, QString* problem)
@@ -328,6 +390,10 @@
             post.time = last - qint64(answers - k) * 1200;
             m_content.addPost(post);
         }
+        // The readers are the same for every thread of the group; a number of posts read that is
+        // above a thread's length means the whole of that thread.
+        if (!markReaders(m_content, object.value(u"read_by"_s).toArray(), thread.threadid, problem))
+            return false;
     }
     return true;
 }
@@ -412,6 +478,22 @@
         memberState.unreadPms = object.value(u"unread_pms"_s).toInt();
         memberState.autosubscribe = object.value(u"autosubscribe"_s).toBool();
         memberState.emailupdate = object.value(u"emailupdate"_s).toInt();
-    }
-}
-
+        // Without "last_visit" the member keeps the visit the state starts with.
+        if (object.contains(u"last_visit"_s))
+            memberState.lastVisit = m_origin - seconds(object.value(u"last_visit"_s));
+        for (const QJsonValue& notice : object.value(u"dismissed_notices"_s).toArray())
+            memberState.dismissedNotices.insert(notice.toInt());
+        // Each forum listed has its own threads read to the end; the forums below it are not
+        // included, and an id without threads marks nothing.
+        for (const QJsonValue& forum : object.value(u"read_forums"_s).toArray()) {
+            const int forumid = forum.toInt();
+            const QList<int> threadIds = m_content.threadIds();
+            for (const int threadid : threadIds) {
+                const ForumThread* thread = m_content.thread(threadid);
+                if (thread->forumid == forumid)
+                    markPostsRead(m_content, memberState, *thread, int(thread->posts.size()));
+            }
+        }
+    }
+}
+
